The second console variant's tests check its rules at comfortable inputs and leave several edges open. Add cases for these:
- the clock as the time of day passes midnight
- extended keys over all scan codes from 1 to 255
- a break key pressed twice and then met by a printed number
- a break key pressed while another key is already waiting
- an older processor whose first console call is a clock reading, which would otherwise take time

A slip at any of these edges could go unnoticed today. Existing checks stay as they are, and the console itself does not change.

These tests hold the second variant to its own rules, and the inputs they use sit away from the edges of those rules. `AdvancesInWholeClockTicks` starts on the first clock tick after noon. `EveryExtendedKeyIsDelivered` begins its script with scan code 141. `EndsAtAKeyReadingThatFindsAnotherKey` scripts the break key as its first key. The rules behind them are wider than that, so I want cases at the places where a wrong comparison or a wrong order would show.

For the clock, the edge is midnight. The platform promises a time of day from 0 up to the last unit of the day, so `clockSeconds` has to fall back to zero when the day turns. A run that starts near noon and lasts a few ticks never gets there. I start the machine on the last unit of the day, which is 86400 times `kUnitsPerSecond` minus 1, and set `readCostUnits` to 1. The cost is charged after the reading is taken, so the first reading still belongs to the old day and the second falls exactly on midnight.

The expected values need some care. The second reading must be exactly `0.0f`, because it lies at the start of tick zero. I do not pin the first one to an exact number. The last tick of the day begins only 2560 units, about 0.002 seconds, before midnight. Floats just below 86400 are 1/128 of a second apart, so that tick start rounds to 86400 itself. An expected value strictly below 86400 would therefore be wrong. Requiring more than 86399 separates the two days clearly without depending on that rounding.

For the keys, a script written out by hand proves only the codes it lists. `Variant::keepsExtendedKey` decides for each scan code, so a filter that lost code 200, say, would pass any test that does not press that key. I go through all codes from 1 to 255 and expect a NUL followed by the code each time. Code 200 must come back as the two bytes 0 and 200, and a failure names the code in its message. I leave out code 0, because a key with both bytes zero is not an extended key a user can press.

The keyboard queue holds 15 keys, so 255 keys cannot all wait at time 0. I could spread them over time and read between delays, but that would bring timing into a test about scan codes. Giving each code its own console is simpler and keeps the codes independent of each other. It builds 255 small virtual machines, which should be cheap enough for a unit test, and no state carries over from one code to the next.

The variant only marks a break key and acts on it at the next text output, and `printUsing` is a text output just as `printLine` is. The new case prints 42 in the picture `##` and expects exit status 0 with no pixel in colour 15, the colour text starts in. It also presses the break key twice, at times 10 and 30, with a delay turn after each. The second press arrives when the first is already marked. It must neither end the program early nor count as a key, so `readKey` still has to return an empty string before the number is printed.

The other break case turns the order of the keys around. In the new script a `+` arrives at time 5 and the break key at time 10, and both are in by the time a delay turn of 20 counts ends. The rule asks only whether another key is waiting when `readKey` is called, so which of the two was pressed first must not matter. That reading has to end the program with status 0 and leave the queue empty. An implementation that handed out the older key first and noticed the break only afterwards would fail here.

The processor refusal has to come before anything else happens. The existing test already expects `nowUnits()` to be 0 afterwards, but its first call is probably `setScreenMode`, and only clock readings and delay counts cost time on the virtual machine. With such a call, time stays at 0 whether the refusal comes early or late. With `clockSeconds` as the first call, the reading would cost 30 units under the default settings. A remaining 0 then shows that the clock was not read at all. I also expect status 1 and the single message `No 80386+`.

I considered trying processor numbers above 386 and seeds such as infinity for the random generator. The console describes 386 as the value for every later processor, and the expected result for an infinite seed is not stated anywhere I can rely on. A test there would pin down a guess, so I leave both alone.

All of this fits in the test file with the helpers it already uses: `ConsoleOnMachine`, `exitStatusOf` and the scripted settings. Each case builds its own machine, so none depends on the order in which the tests run. The existing expectations stay as they are, and the console needs no change, because the cases follow from the rules its interfaces already state.

@@ -19,6 +19,17 @@
 using platform::KeyEffect;
 using platform::kUnitsPerClockTick;
 using platform::kUnitsPerSecond;
+
+TEST(SecondVariantClock, StartsAgainFromZeroAtMidnight) {
+    platform::virt::VirtualMachineSettings settings;
+    // The first reading falls on the last unit of the day and costs one unit, so the second falls on midnight.
+    settings.readCostUnits = 1;
+    settings.startTimeOfDayUnits = std::uint64_t{24 * 3600} * kUnitsPerSecond - 1;
+    ConsoleOnMachine c(settings);
+    // Not compared exactly: the last tick starts so close to midnight that its float is 86400 itself.
+    EXPECT_GT(c.console.clockSeconds(), 86399.0f);
+    EXPECT_EQ(c.console.clockSeconds(), 0.0f);
+}
 
 TEST(SecondVariantClock, AdvancesInWholeClockTicks) {
     // Start on the first clock tick after noon; 20000 readings of 12 units span 3.7 ticks.
@@ -68,6 +79,17 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SecondVariantKeys, NoScanCodeIsDropped) {
+    // Each code gets a console of its own, because the keyboard queue holds only 15 keys.
+    for (int code = 1; code <= 255; ++code) {
+        const auto scanCode = static_cast<std::uint8_t>(code);
+        platform::virt::VirtualMachineSettings settings;
+        settings.keys.push_back({0, {KeyEffect::Kind::Key, {0, scanCode}}});
+        ConsoleOnMachine c(settings);
+        EXPECT_EQ(c.console.readKey(), (std::string{'\0', static_cast<char>(scanCode)})) << "scan code " << code;
+    }
+}
+
 TEST(SecondVariantKeys, EveryExtendedKeyIsDelivered) {
     platform::virt::VirtualMachineSettings settings;
     settings.keys.push_back({0, {KeyEffect::Kind::Key, {0, 141}}});  // Ctrl+Up, which the first variant drops
@@ -76,6 +98,19 @@
     EXPECT_EQ(c.console.readKey(), std::string("\0\x8d", 2));
     EXPECT_EQ(c.console.readKey(), std::string("\0\x01", 2));
     EXPECT_EQ(c.console.readKey(), "");
+}
+
+TEST(SecondVariantBreak, PressedTwiceStillWaitsAndEndsAtAPrintedNumber) {
+    platform::virt::VirtualMachineSettings settings;
+    settings.keys.push_back({10, {KeyEffect::Kind::BreakKey, {}}});
+    settings.keys.push_back({30, {KeyEffect::Kind::BreakKey, {}}});
+    ConsoleOnMachine c(settings);
+    c.console.setScreenMode(12);
+    c.console.delayTurn(20);
+    c.console.delayTurn(20);
+    EXPECT_EQ(c.console.readKey(), "");  // the second press is no key and does not hurry the end
+    EXPECT_EQ(exitStatusOf([&] { c.console.printUsing("##", std::int16_t{42}); }), 0);
+    EXPECT_EQ(c.countPixels(15), 0u);
 }
 
 TEST(SecondVariantBreak, IsOnlyMarkedUntilTheNextTextWhichIsNotDrawn) {
@@ -92,6 +127,18 @@
     EXPECT_EQ(c.countPixels(15), 0u);  // no "*Break*", and the text was not drawn
     EXPECT_TRUE(c.machine.diagnostics().empty());
     EXPECT_FALSE(c.machine.graphicsShown());
+}
+
+TEST(SecondVariantBreak, EndsAtAKeyReadingThatFindsAnOlderKey) {
+    platform::virt::VirtualMachineSettings settings;
+    // The '+' already waits when the break key is pressed; it must not be handed out first.
+    settings.keys.push_back({5, {KeyEffect::Kind::Key, {'+', 0x0D}}});
+    settings.keys.push_back({10, {KeyEffect::Kind::BreakKey, {}}});
+    ConsoleOnMachine c(settings);
+    c.console.setScreenMode(12);
+    c.console.delayTurn(20);
+    EXPECT_EQ(exitStatusOf([&] { (void)c.console.readKey(); }), 0);
+    EXPECT_EQ(c.machine.keysQueued(), 0u);
 }
 
 TEST(SecondVariantBreak, EndsAtAKeyReadingThatFindsAnotherKey) {
@@ -123,6 +170,16 @@
     EXPECT_EQ(machine.nowUnits(), 0u);
 }
 
+TEST(SecondVariantProcessor, AnOlderProcessorIsRefusedBeforeTheClockIsRead) {
+    platform::virt::VirtualMachine machine({});
+    console::Console console(machine, "WORM2", 286);
+    // A clock reading costs time, so time standing at 0 shows that the refusal came first.
+    EXPECT_EQ(exitStatusOf([&] { (void)console.clockSeconds(); }), 1);
+    EXPECT_EQ(machine.nowUnits(), 0u);
+    ASSERT_EQ(machine.diagnostics().size(), 1u);
+    EXPECT_EQ(machine.diagnostics()[0], "No 80386+");
+}
+
 TEST(SecondVariantProcessor, ThisMachinePasses) {
     ConsoleOnMachine c;
     c.console.setScreenMode(12);
